The sound tests check playback mostly through the record's buffer, the descriptor chain or a flag, so wrong audio coming out of the codec can slip by. We want the codec's output compared sample for sample with the file that was loaded. That should cover data that ends at or just past a descriptor's end, mono sounds at the buffer's limit, a slot loaded again, neighbouring slots, ids that fall back to BEEP, a sound started again while it plays, and loads after refusals, extra chunks or a second InitAudio. Existing checks must all stay.

The head of this file says that sounds are made with sox, played through the codec into a WAV file and compared with sox's own rendering. That is the strongest kind of check here, because it looks at what leaves the codec. Several other tests stop earlier. The chunk test ends by comparing frames[10] with 0 in the record's buffer, the InitAudio test ends at bValid, and the chain test ends by checking that the first descriptor's source address is the record's abData.

Those checks are right as far as they go, but they leave a gap between a correct record and correct sound. A chain can have the right lengths while the output repeats or drops frames at a descriptor's end. A buffer can hold the right first frames while something stale follows them. Only the recorded output shows such faults, so I want the output compared in these places too.

Sox is not the right reference for this. A sine tone looks much the same from one period to the next, and a rendering made at a reduced volume needs room for rounding. If the test writes the samples itself and plays them at master volume 100, the cut-off test already shows that constants such as -2222 come out unchanged. An exact comparison is then possible, and a failure can name the first wrong sample.

The samples need to be chosen with care. I use a ramp that counts from 1 to 1999 and starts over, plus an offset that sets one sound apart from another. The period 1999 is deliberately not the 2047 frames that one descriptor moves, so a chunk that is played twice or skipped shifts the ramp and shows. No sample is 0, so the silence after the data cannot be mistaken for data. In a stereo file the right sample is the negative of the left, which exposes swapped channels.

The expected output follows from the rules that audio.h states and the file's checks already rely on. The file's samples are followed by 32 bytes of silence, which is 16 more 16-bit samples. A mono file then has each sample doubled to both channels, silence included, and the result is limited to kSoundDataBytes. A small function that computes this from the WavParts is better than expected sizes written out in each test, because the rule then stands in one place.

Recording takes the same steps every time: open the sink, start the sound, wait for the channel to stop, close the sink, and read the rate and the samples back. I put that into the fixture, next to a helper that adds a built file and loads it. The recording helper sets the master volume to 100 itself, so it must not run ahead of a check that expects a log line with Vol:0. For that reason the BEEP fallback gets a test of its own, without log checks.

The end of a descriptor is the first thing to pin down. A descriptor moves 8188 bytes, or 2047 stereo frames. A stereo file of 2039 frames gains 8 frames of silence and fills exactly one descriptor, so nDescLast is 0. With 2040 frames the total is 2048 frames, or 8192 bytes, and the last 4 bytes need a second descriptor, so nDescLast is 1. For mono files the matching counts are 2031 and 2032, because the doubled silence takes 16 frames.

The other end is the buffer's limit, which a mono file reaches through the doubling. The buffer holds 144000 stereo frames. A mono file of 143984 samples fits together with its silence, one of 143985 loses a frame of silence, one of 144000 leaves no silence at all, and one of 144001 loses its last sample. All four should play 144000 frames with 70 as the last descriptor, and comparing every sample shows exactly where the cut falls.

Loading a slot again matters because the sound buffers keep their contents from one load to the next. If a 9000-frame stereo sound is followed by a 500-sample mono sound in the same slot, the old ramp still lies behind the new data unless the loader writes the silence. The expected output is 516 frames, the last 16 of them zero. A loader that only set the length would play 16 frames of the old sound there, and the ramp without zeros makes that visible.

The slots also have to stay apart. AMPS and ANGLE are neighbouring ids, so I give AMPS the longest stereo data, 143992 frames, after ANGLE is already loaded, and then play both along with BEEP. Playing all three twice shows that playing a sound does not wear out its chain. Loading a different sound into ANGLE afterwards and playing all three again checks the neighbours from the other side.

In the chunk test the present lines look at the five doubled samples and one value after them. With the recording, the five-sample tone must come out as 42 samples: 21 stereo frames, of which the last 16 are silent. I also add a case with an 18-byte fmt chunk followed by both a fact and a LIST chunk. So far each case there has only one of these extras, and the combination shows that passing over one leaves the reader in the right place for the next.

The cut-off test checks that the first sound gives way to 1600 samples of -2222, but it does not look at what follows them. The remaining samples up to the end of the recording should be the second sound's silence. The first sound should also play whole afterwards, since being cut off must not damage it. Starting the same sound again while it plays is a separate case. After a fifth of a second at 16000 Hz, about 3200 frames have played, so the chain is in its second descriptor, and the restart must still go back to the first frame. I allow the same 40 frames of slack for the codec writes that the cut-off test uses.

For the InitAudio test, bValid being 0 after a second call says that the sound is forgotten, but not that the audio path still works. PlaySound(kBeep) should then return -1, since BEEP itself is not loaded, and loading the same file again should make it heard. In the same way, the good file that loads after all the malformed ones should also play its 400 samples, and the comment there has to say so.

I leave the codec time-out test alone. After the link has been held in reset, the state of the running channel is less certain, and recovery from it would probably need a closer look at InitAudio first. No existing check is loosened or removed. The longest sounds take about 3 s of board time each, which stays well inside the 10 s that PlayToEnd allows.

@@ -1,5 +1,6 @@
 // Sound loading and playback: files made with sox, loaded from TFS, played
-// through the codec into a WAV file and compared with sox's own rendering.
+// through the codec into a WAV file and compared with sox's own rendering;
+// files built here are compared with the codec's output sample for sample.
 #include "core/audio.h"
 
 #include <unistd.h>
@@ -78,6 +79,36 @@
     return file + body;
 }
 
+// A file whose neighbouring frames differ, with no zero sample in it and a
+// stereo frame's right sample the negative of its left. The ramp's period is
+// not a descriptor's 2047 frames, so a chunk lost or played twice shows.
+// `seed` sets the sounds of one test apart.
+WavParts RampWav(uint16_t channels, uint32_t rate, int frames, int seed) {
+    WavParts p;
+    p.channels = channels;
+    p.rate = rate;
+    p.blockAlign = static_cast<uint16_t>(2 * channels);
+    for (int i = 0; i < frames; ++i) {
+        int v = seed + 1 + i % 1999;
+        p.samples.push_back(static_cast<int16_t>(v));
+        if (channels == 2) p.samples.push_back(static_cast<int16_t>(-v));
+    }
+    return p;
+}
+
+// What the codec plays of a file at full volume, left and right in turn: the
+// data and 32 bytes of silence, a mono file's doubled to both channels, as
+// far as the buffer holds them.
+std::vector<int16_t> PlayedSamples(const WavParts& p) {
+    std::vector<int16_t> data = p.samples;
+    data.resize(data.size() + 16, 0);
+    if (p.channels == 2) return data;
+    std::vector<int16_t> both;
+    for (int16_t v : data) both.insert(both.end(), 2, v);
+    if (both.size() > kSoundDataBytes / 2) both.resize(kSoundDataBytes / 2);
+    return both;
+}
+
 class AudioTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -138,6 +169,26 @@
         }
         buf[strcspn(buf, "\n")] = 0;
         return buf;
+    }
+    void LoadSound(int id, const WavParts& file) {
+        AddSound(id, BuildWav(file));
+        ASSERT_EQ(LoadWavFile(id), 0);
+    }
+    static void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
+    // Plays a sound to its end at full volume (which stays set): the codec's
+    // output is `file`, at its rate, and nothing else.
+    void ExpectPlays(int32_t id, const WavParts& file) {
+        NvSetU32(kNvMasterVolume, 100);
+        std::string out = Path("heard.wav");
+        ASSERT_TRUE(board().ac97().sink().Open(out.c_str()));
+        EXPECT_EQ(PlaySound(id), 0);
+        PlayToEnd();
+        ASSERT_TRUE(board().ac97().sink().Close());
+        EXPECT_EQ(Soxi("-r", out), std::to_string(file.rate));
+        ExpectSamples(Samples(out), PlayedSamples(file));
     }
     std::string Log() {
         std::string text;
@@ -235,6 +286,92 @@
     }
 }
 
+// Every frame is heard once and in its place where one descriptor ends and
+// the next begins, also when the last one moves a single frame.
+TEST_F(AudioTest, FramesStayInOrderAcrossDescriptors) {
+    constexpr int kChunkFrames = kSoundChunk / 4;
+    struct Case { const char* name; uint16_t channels; int frames; int32_t descLast; };
+    // The silence takes 8 frames after stereo data, 16 after doubled mono data.
+    const Case cases[] = {
+        {"stereo, one full descriptor", 2, kChunkFrames - 8, 0},
+        {"stereo, one frame more", 2, kChunkFrames - 7, 1},
+        {"mono, one full descriptor", 1, kChunkFrames - 16, 0},
+        {"mono, one frame more", 1, kChunkFrames - 15, 1},
+        {"stereo, three full descriptors", 2, 3 * kChunkFrames - 8, 2},
+        {"mono, silence in the fourth", 1, 3 * kChunkFrames, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavParts file = RampWav(c.channels, 44100, c.frames, 0);
+        LoadSound(kAmps, file);
+        EXPECT_EQ(G_Sound[kAmps].nDescLast, c.descLast);
+        ExpectPlays(kAmps, file);
+    }
+}
+
+// A mono sound fills the buffer to its last frame: first the silence gives
+// way, then the end of the data.
+TEST_F(AudioTest, MonoSoundsAreCutAtTheBuffersEnd) {
+    constexpr int kBufferFrames = kSoundDataBytes / 4;
+    struct Case { const char* name; int frames; };
+    const Case cases[] = {
+        {"fits with its silence", kBufferFrames - 16},
+        {"one silent frame lost", kBufferFrames - 15},
+        {"no silence left", kBufferFrames},
+        {"last sample lost", kBufferFrames + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavParts file = RampWav(1, 48000, c.frames, 0);
+        LoadSound(kAmps, file);
+        EXPECT_EQ(G_Sound[kAmps].nDescLast, kSoundDescMax - 1);
+        ExpectPlays(kAmps, file);
+    }
+}
+
+// A slot loaded again plays the new sound alone: after a shorter one comes
+// the silence, not the rest of the longer one before it.
+TEST_F(AudioTest, ReloadedSlotPlaysOnlyTheNewSound) {
+    struct Case { const char* name; uint16_t channels; uint32_t rate; int frames; };
+    const Case cases[] = {
+        {"long stereo", 2, 44100, 9000},
+        {"shorter mono", 1, 22050, 500},
+        {"shorter stereo", 2, 48000, 300},
+        {"longer mono", 1, 8000, 4000},
+    };
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavParts file = RampWav(c.channels, c.rate, c.frames, seed);
+        seed += 2000;
+        LoadSound(kAmps, file);
+        ExpectPlays(kAmps, file);
+    }
+}
+
+// Sounds in different slots leave each other alone, the longest data beside
+// its neighbour too, and each can be played again.
+TEST_F(AudioTest, SlotsKeepTheirOwnSounds) {
+    const WavParts amps = RampWav(2, 48000, 143992, 0);   // the longest data
+    const WavParts beep = RampWav(2, 22050, 2500, 3000);
+    WavParts angle = RampWav(1, 8000, 900, 6000);
+    LoadSound(kAngle, angle);
+    LoadSound(kAmps, amps);
+    LoadSound(kBeep, beep);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPlays(kAngle, angle);
+        ExpectPlays(kAmps, amps);
+        ExpectPlays(kBeep, beep);
+    }
+    // Another sound in one slot changes that slot alone.
+    angle = RampWav(2, 11025, 3000, 9000);
+    LoadSound(kAngle, angle);
+    ExpectPlays(kAmps, amps);
+    ExpectPlays(kAngle, angle);
+    ExpectPlays(kBeep, beep);
+}
+
 // Headers the conversion cannot play are refused with their line, the file
 // is closed each time, and nothing past the file is read.
 TEST_F(AudioTest, MalformedFilesAreRefused) {
@@ -275,10 +412,13 @@
         EXPECT_EQ(G_Sound[kAmps].bValid, 0);
         EXPECT_EQ(Log().substr(before), std::string("Loading AMPS.KVW\n") + c.line);
     }
-    // After all those refusals a good file still opens and loads.
+    // After all those refusals a good file still opens, loads and plays.
     AddSound(kAmps, good);
     EXPECT_EQ(LoadWavFile(kAmps), 0);
     EXPECT_EQ(G_Sound[kAmps].bValid, 1);
+    WavParts goodParts;
+    goodParts.samples = tone;
+    ExpectPlays(kAmps, goodParts);
 
     size_t before = Log().size();
     uint32_t t0 = ReadOsTimer();
@@ -296,6 +436,8 @@
     const Case cases[] = {
         {"fmt of 18 bytes", 18, ""},
         {"a LIST chunk first", 16, std::string("LIST\x04\0\0\0abcd", 12)},
+        {"fmt of 18 bytes, then fact and LIST", 18,
+         std::string("fact\x04\0\0\0\x05\0\0\0LIST\x04\0\0\0abcd", 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +456,7 @@
             EXPECT_EQ(frames[2 * i + 1], tone[i]);
         }
         EXPECT_EQ(frames[10], 0);
+        ExpectPlays(kAmps, p);
     }
 }
 
@@ -353,6 +496,19 @@
     EXPECT_EQ(PlaySound(kAmps), -1);
     EXPECT_EQ(Log().substr(before), "PlaySound AMPS, Vol:0\nERROR: Select BEEP\nBEEP, validData Flag: FALSE\n");
     EXPECT_FALSE(HwRead32(DCSR12) & kRun);
+}
+
+// What is heard for an unusable id is the whole of BEEP at BEEP's rate.
+TEST_F(AudioTest, UnusableIdsAreHeardAsBeep) {
+    const WavParts beep = RampWav(1, 16000, 700, 0);
+    LoadSound(kBeep, beep);
+    AddSound(kAmps, "junk");
+    EXPECT_EQ(LoadWavFile(kAmps), -1);
+    // No sound, out of range on both sides, refused, never loaded, BEEP itself.
+    for (int32_t id : {0, -1, kSoundSlots, kAmps, kAngle, kBeep}) {
+        SCOPED_TRACE(id);
+        ExpectPlays(id, beep);
+    }
 }
 
 // A new sound cuts off the one playing: the output is the start of the
@@ -384,6 +540,33 @@
     EXPECT_NEAR(static_cast<double>(firstFrames), 1600.0, 40.0);
     for (size_t i = 0; i < firstFrames * 2; ++i) ASSERT_EQ(got[i], 1111) << i;
     for (size_t i = firstFrames * 2; i < firstFrames * 2 + 1600; ++i) ASSERT_EQ(got[i], -2222) << i;
+    for (size_t i = firstFrames * 2 + 1600; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    // The sound that was cut off still plays whole.
+    ExpectPlays(kAmps, first);
+}
+
+// The sound that is playing starts again from its first frame, here with the
+// chain already in its second descriptor.
+TEST_F(AudioTest, SameSoundStartsAgainFromItsBeginning) {
+    NvSetU32(kNvMasterVolume, 100);
+    const WavParts file = RampWav(1, 16000, 8000, 0);   // half a second
+    LoadSound(kAmps, file);
+    std::string out = Path("out.wav");
+    ASSERT_TRUE(board().ac97().sink().Open(out.c_str()));
+    EXPECT_EQ(PlaySound(kAmps), 0);
+    DelayTicks(kTicksPerSecond / 5);
+    EXPECT_EQ(PlaySound(kAmps), 0);
+    PlayToEnd();
+    ASSERT_TRUE(board().ac97().sink().Close());
+    const std::vector<int16_t> whole = PlayedSamples(file);
+    const std::vector<int16_t> got = Samples(out);
+    ASSERT_GT(got.size(), whole.size());
+    const size_t cut = got.size() - whole.size();
+    ASSERT_LT(cut, whole.size());
+    // About 0.2 s before the second start.
+    EXPECT_NEAR(static_cast<double>(cut / 2), 3200.0, 40.0);
+    ExpectSamples({got.begin(), got.begin() + cut}, {whole.begin(), whole.begin() + cut});
+    ExpectSamples({got.begin() + cut, got.end()}, whole);
 }
 
 // The codec is set up for variable-rate playback at 44,100 Hz and the DMA
@@ -402,6 +585,10 @@
     ASSERT_EQ(LoadWavFile(kBeep), 0);
     InitAudio();
     EXPECT_EQ(G_Sound[kBeep].bValid, 0);
+    EXPECT_EQ(PlaySound(kBeep), -1);
+    // Loaded again after the second start, the sound is heard.
+    ASSERT_EQ(LoadWavFile(kBeep), 0);
+    ExpectPlays(kBeep, p);
 }
 
 // Without the link the codec never answers: each write times out after 1 ms and says so.
